The choice between the current record layout and the old one is written out twice at registration, once for class records and once for modules. Each copy also stamps the control version itself, and the module path has two separate registration calls. Please have that decision and the stamping stated once for both kinds of record, so they cannot drift apart. What the host receives must not change.

Both `registerRecord` and `registerModule` ask `hostTakesNewLayouts()`, and when it is true both write `CurrentREALControlVersion` into the record's `version` field. These two steps belong together: a record that goes to the host as it stands must carry the version, and a record that is about to be converted is not stamped here. Today that pairing is only a convention repeated in two branches. `registerModule` also calls `REALRegisterModule` in each branch, once with the module and once with the cast result of `FixModule`, so the actual registration is duplicated as well.

I want one helper that makes the decision and does the stamping, and that tells its caller whether the record is ready. `REALclassDefinition` and `REALmoduleDefinition` are unrelated structs, but both have a `version` field of type `HostWord`, so a small function template covers them without a cast. It returns false and leaves the record untouched when the control version is 9 or lower, which is the exact complement of the present `> 9` test. Since nothing else then needs `hostTakesNewLayouts()`, I fold its comparison into the helper instead of keeping a predicate with a single caller.

I considered pulling the conversion into the shared function too, but the two conversions differ in ownership. The result of `FixClass` is held in a `unique_ptr`, and the comment above `registerRecord` explains that the converted words are copied back over the static record so that the host word lands in the right place. The result of `FixModule` is handed to the host directly. Merging these would need a parameter for each difference and would hide the reason for the copy, so each function keeps its own conversion. In `registerModule` I let `module` point at the converted record and return early when there is none, which leaves one `REALRegisterModule` call at the end.

With a control version of 12, the present code sets `module->version` to 12 and registers the same pointer; the new code does the same, because the helper stamps 12 and returns true. With 9, the present code leaves `version` alone, calls `FixModule` and registers its result only if it is not nil. In the new code the helper returns false, `module` takes the converted pointer, and a nil result returns before the registration call. The boundary value 10 still counts as a new layout.

A test should pin both sides of that boundary for class records: 10 arrives stamped, and 9 arrives through the conversion. According to its header, `hostTakesModules` is true only from host version 2013.0 on, so the old-layout branch for modules is probably not reached through the normal start-up. I keep it anyway, because removing it would be a separate decision about which hosts are supported, and this change should only remove the repetition.

@@ -33,14 +33,19 @@
     return 9;
 }
 
-bool hostTakesNewLayouts() { return CurrentREALControlVersion > 9; }
+// Stamps a class or module record that this host takes as it stands. False, with the record left untouched, when the
+// host wants the old layout and the caller has to convert the record first.
+template <class Record>
+bool stampForNewLayouts(Record& record) {
+    if (CurrentREALControlVersion <= 9) return false;
+    record.version = CurrentREALControlVersion;
+    return true;
+}
 
 // Hosts of the old layouts read the first words of the static record itself, so the converted record is copied back
 // over it: the host word that the host writes at registration must land where the class will look for it.
 void registerRecord(REALclassDefinition& definition, void (*registerClass)(REALclassDefinition*)) {
-    if (hostTakesNewLayouts()) {
-        definition.version = CurrentREALControlVersion;
-    } else {
+    if (!stampForNewLayouts(definition)) {
         const std::unique_ptr<HostWord[]> old(FixClass(&definition));
         // When no old layout can be made, the class is not registered at all.
         if (old == nullptr) return;
@@ -58,12 +63,12 @@
 
 void registerModule(REALmoduleDefinition* module) {
     if (module == nullptr) return;
-    if (hostTakesNewLayouts()) {
-        module->version = CurrentREALControlVersion;
-        REALRegisterModule(module);
-    } else if (HostWord* old = FixModule(module)) {
-        REALRegisterModule(reinterpret_cast<REALmoduleDefinition*>(old));
+    if (!stampForNewLayouts(*module)) {
+        // When no old layout can be made, the module is not registered at all.
+        module = reinterpret_cast<REALmoduleDefinition*>(FixModule(module));
+        if (module == nullptr) return;
     }
+    REALRegisterModule(module);
 }
 
 void registerExtension() {
